The two pointer tests that run a table of right-button drags, one for marking the selector and one for its release, each run every case in one loop on one navigator. A failed event check in one case ends the loop, so later cases go unchecked, and a single case cannot be run alone. One drag that goes down and to the left is also labelled "up and left".

Each case in these two tables should run, fail and be selectable by itself, under a correct description. No present check may be lost, including those that depend on an earlier drag. The two tests may appear under new names.

Both tests have the same structure. `RightDragMarksTheSelector` and `ReleaseRaisesTheZoomRectangleWhenLargerThanFive` declare a local `Caso`, fill an array and loop over it on the one `zoom` that the fixture provides. Googletest sees two tests, although the tables hold nine cases, five drags and four releases.

The main problem is the `ASSERT_EQ` on `NombresEventos()` inside each loop. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. If "down and right" raised an unexpected second event, the "no width" case and both cases that hold X at its limits would never run. The report would show one failure and give no hint that three cases were skipped.

The assertion itself is right, because the next statements index `eventos[0]` and must not run on an empty vector. Weakening it to an `EXPECT_EQ` would trade skipped cases for a possible out-of-range read. What has to change is the scope that the assertion ends: one case instead of the whole table.

Value-parameterised tests give exactly that scope. Each row becomes its own test with its own fixture object, so `SetUp` runs for each one, and a fatal failure ends that row only. A row can also be chosen with a filter, which matters when I want to step through one drag in a debugger. Moving the loop body into a helper function would contain the `ASSERT_EQ` as well, but the rows would still share a navigator and could not be selected.

`WithParamInterface` needs the parameter type before the fixture class is declared, so a struct local to the test function no longer works. I turn each function header into an enclosing struct, `Arrastres` and `Sueltas`, which holds `Caso` and a `static constexpr` array. The rows keep their place and their layout, so the coordinates and the comments that explain them stay side by side.

The descriptions contain spaces and a colon, which googletest does not accept in a parameter name. I prefer to keep them readable in the table and derive the name from them, so `NombreDeCaso` replaces every character that is not a letter or digit with an underscore. "6 x 6 in pixels" is then listed as `6_x_6_in_pixels`. The derived names stay distinct within each table, which googletest also requires. A small `PrintTo` in each `Caso` makes a failure print the description instead of a dump of the struct's bytes.

Isolation has a cost in the drag table that I must not overlook. The "no width" case drags from (50, 40) to (50, 70) and expects top, left, width and height all to be 0. Today it follows "down and right", which leaves top 10, left 10, width 5.5 and height 10, so the zeros prove that something was reset. On a new navigator the selector probably starts at zero, and the same expectations could pass even if the move did nothing.

For that reason every drag case first makes another drag, from (5, 5) to (65, 25). By the rule that the table's comment states, this leaves top 5, left 5, width 60 and height 20. None of these values is the one that any row expects for the same property. The test asserts all four before it goes on, so the preparation cannot silently do nothing. The "no width" case then has to turn 5, 5, 60 and 20 into zeros, and the width check after the press has to see 60 become 0.

This also keeps what the old comment in the loop relied on, namely that each press sets a new starting corner and a width of 0. That comment gives it as the reason why one navigator serves for all cases, which will no longer be true, so it gives way to one about the earlier drag. A drag on an untouched navigator is still measured by the release table, where the first row expects corner 50 and 40 and size 6 by 6.

The release table depends on its order in a different way. Its rows go from scale mode 3 to mode 1 and back to 3, so today they also check that a navigator which has already raised a zoom rectangle reports the new scale, and that it stays quiet for a drag that is too narrow. Separate navigators would lose that. I add a test, `AReleaseLeavesNothingForTheNextDrag`, that makes those three drags in the same order on one navigator.

Its expected values come straight from the table. The drag to (56, 46) in mode 3 gives `CementerioCambioEscala` and `MouseUp` with a parent width of 256. The same drag in mode 1 gives 3840. The drag to (55, 80) back in mode 3 is 5 wide and raises `MouseUp` alone. No new behaviour is assumed, because the present loop already passes through this sequence.

The wrong label is easy to confirm from the numbers. The row named "up and left" starts at y 40 and ends at y 70, and it expects the top to stay at 40 with a height of 30. Y grows downwards on the control, so the pointer moves down while x goes from 50 to 20. Since the description now also becomes the name in the test list, the mistake would be more visible than before. I rename the row to "down and left" and leave its values alone.

The checks on the release stay as they are. The properties are still cleared after the drag, so the recorded `MousePointer` change has to come from the release, and the selector must be hidden whether or not the zoom event is raised. The case released with the left button still begins its drag with the right one. `SCOPED_TRACE` has no further use in the two bodies, because googletest prints the test name and the parameter with every failure.

One effect is noticeable from outside. The two tests leave the `PointerTest` suite and appear as `Casos/PointerDragTest.MarksTheSelector/...` and `Casos/PointerReleaseTest.RaisesTheZoomRectangleWhenLargerThanFive/...`. A filter that names the old tests has to be adjusted, and I still have to check whether the build uses one. I begin both suite names with `Pointer` so that they are unlikely to collide with a suite from another file of the same test program.

What remains is to confirm that all nine rows are listed and pass when run singly as well as together. Making one release row's `evento` wrong on purpose should then fail that row only, while the others in its table still report their own results. That is the property the present loops lack, and it is worth trying by hand once.

@@ -1,5 +1,8 @@
 // The navigator under the pointer: recentring through the unit map's
 // ClickZoom, the zoom rectangle of a right-button drag and its release.
+#include <cctype>
+#include <ostream>
+
 #include "platform/ole/convert.h"
 #include "tests/zoomnav/fixture.h"
 
@@ -18,6 +21,19 @@
   }
   // Outer frame 41 x 31.
   void Marco() { Llamar("ColocarMarco", {std::int16_t{0}, std::int16_t{0}, std::int16_t{40}, std::int16_t{30}}); }
+};
+
+// Names each case of a table in the test list after its description. The list takes only letters,
+// digits and underscores, so any other character becomes an underscore.
+struct NombreDeCaso {
+  template <class Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+    std::string nombre = info.param.nombre;
+    for (char& ch : nombre) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return nombre;
+  }
 };
 
 TEST_F(PointerTest, PressRecentresThroughTheUnitMapThenTellsTheHost) {
@@ -100,45 +116,59 @@
   }
 }
 
-TEST_F(PointerTest, RightDragMarksTheSelector) {
+// Right-button drags, each with the rectangle it has to mark.
+struct Arrastres {
   struct Caso {
     const char* nombre;
     float x0, y0, x, y;
     float top, left, width, height;
     float xVisto;  // X as the host's MouseMove sees it
+    friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
   };
   // The corner is the smaller of the two coordinates and the size their distance: from (50, 40) to
   // (20, 70) the left is 20, the top 40 and both sides 30. Width keeps its fraction, 15.5 - 10 =
   // 5.5, but height is rounded half to even, 20.5 - 10 = 10.5 to 10. X is held between 0 and 250
   // before measuring, so 300 - 200 becomes 250 - 200 = 50.
-  const Caso casos[] = {
-      {"up and left", 50, 40, 20, 70, 40, 20, 30, 30, 20},
+  static constexpr Caso casos[] = {
+      {"down and left", 50, 40, 20, 70, 40, 20, 30, 30, 20},
       {"down and right", 10, 10, 15.5f, 20.5f, 10, 10, 5.5f, 10, 15.5f},
       {"no width: collapsed to the corner", 50, 40, 50, 70, 0, 0, 0, 0, 50},
       {"past the right edge held at 250", 200, 40, 300, 70, 40, 200, 50, 30, 250},
       {"left of the control held at 0", 50, 40, -7, 70, 40, 0, 50, 30, 0},
   };
-  Cementerio(1);
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // Each press sets a new starting corner and a width of 0, which is why one navigator serves
-    // for all cases.
-    ImgZoomTest::MouseDown(*zoom, 2, 0, c.x0, c.y0);
-    EXPECT_TRUE(Selector().Visible());
-    EXPECT_EQ(Selector().Width(), 0);
-    // Drops the event of the press, leaving that of the move alone.
-    eventos.clear();
-    ImgZoomTest::MouseMove(*zoom, 2, 0, c.x, c.y);
-    EXPECT_FLOAT_EQ(Selector().Top(), c.top);
-    EXPECT_FLOAT_EQ(Selector().Left(), c.left);
-    EXPECT_FLOAT_EQ(Selector().Width(), c.width);
-    EXPECT_FLOAT_EQ(Selector().Height(), c.height);
-    EXPECT_TRUE(Selector().Visible());
-    ASSERT_EQ(NombresEventos(), std::vector<std::string>{"MouseMove"});
-    // The host receives X after it has been held within the limits, not the raw pointer position.
-    EXPECT_FLOAT_EQ(ole::CSng(eventos[0].args[2]), c.xVisto);
-  }
-}
+};
+
+class PointerDragTest : public PointerTest, public ::testing::WithParamInterface<Arrastres::Caso> {};
+
+TEST_P(PointerDragTest, MarksTheSelector) {
+  const Arrastres::Caso& c = GetParam();
+  Cementerio(1);
+  // An earlier drag leaves a rectangle that differs from the expected one in every value, so the
+  // zeros of a collapsed selector can't be those of a selector never used.
+  ImgZoomTest::MouseDown(*zoom, 2, 0, 5, 5);
+  ImgZoomTest::MouseMove(*zoom, 2, 0, 65, 25);
+  ASSERT_FLOAT_EQ(Selector().Top(), 5);
+  ASSERT_FLOAT_EQ(Selector().Left(), 5);
+  ASSERT_FLOAT_EQ(Selector().Width(), 60);
+  ASSERT_FLOAT_EQ(Selector().Height(), 20);
+  // The press sets a new starting corner and a width of 0.
+  ImgZoomTest::MouseDown(*zoom, 2, 0, c.x0, c.y0);
+  EXPECT_TRUE(Selector().Visible());
+  EXPECT_EQ(Selector().Width(), 0);
+  // Drops the events up to the press, leaving that of the move alone.
+  eventos.clear();
+  ImgZoomTest::MouseMove(*zoom, 2, 0, c.x, c.y);
+  EXPECT_FLOAT_EQ(Selector().Top(), c.top);
+  EXPECT_FLOAT_EQ(Selector().Left(), c.left);
+  EXPECT_FLOAT_EQ(Selector().Width(), c.width);
+  EXPECT_FLOAT_EQ(Selector().Height(), c.height);
+  EXPECT_TRUE(Selector().Visible());
+  ASSERT_EQ(NombresEventos(), std::vector<std::string>{"MouseMove"});
+  // The host receives X after it has been held within the limits, not the raw pointer position.
+  EXPECT_FLOAT_EQ(ole::CSng(eventos[0].args[2]), c.xVisto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PointerDragTest, ::testing::ValuesIn(Arrastres::casos), NombreDeCaso());
 
 TEST_F(PointerTest, DimensionarSelectorBeforeAnyPressMeasuresFromTheCorner) {
   // With no press the starting corner is still (0, 0), so the sizes are the coordinates
@@ -148,7 +178,8 @@
   EXPECT_FLOAT_EQ(Selector().Height(), 12);  // 12.5 to even
 }
 
-TEST_F(PointerTest, ReleaseRaisesTheZoomRectangleWhenLargerThanFive) {
+// Right-button drags, each with what its release has to raise.
+struct Sueltas {
   struct Caso {
     const char* nombre;
     float x, y;  // drag from (50, 40)
@@ -156,48 +187,75 @@
     std::int16_t scaleMode;
     bool evento;
     std::int32_t padreAncho, padreAlto;
+    friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
   };
   // From (50, 40), 56 and 46 give 6 x 6, just over the limit. The third case is 40 high but only 5
   // wide, so one side at the limit is enough to hold the event back. The last two values are the
   // control's size in the current scale: 256 x 192 pixels, or 3840 x 2880 twips at 15 to the
   // pixel.
-  const Caso casos[] = {
+  static constexpr Caso casos[] = {
       {"6 x 6 in pixels", 56, 46, 2, 3, true, 256, 192},
       {"6 x 6 in twips", 56, 46, 2, 1, true, 3840, 2880},
       {"5 x 40", 55, 80, 2, 3, false, 0, 0},
       {"released with the left button", 90, 90, 1, 3, false, 0, 0},
   };
-  Cementerio(1);
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    zoom->SetScaleMode(c.scaleMode);
-    // The drag always begins with the right button; the case's own button counts only at the
-    // release.
+};
+
+class PointerReleaseTest : public PointerTest, public ::testing::WithParamInterface<Sueltas::Caso> {};
+
+TEST_P(PointerReleaseTest, RaisesTheZoomRectangleWhenLargerThanFive) {
+  const Sueltas::Caso& c = GetParam();
+  Cementerio(1);
+  zoom->SetScaleMode(c.scaleMode);
+  // The drag always begins with the right button; the case's own button counts only at the
+  // release.
+  ImgZoomTest::MouseDown(*zoom, 2, 0, 50, 40);
+  // Drag in whatever scale applies; the selector measures in it.
+  ImgZoomTest::MouseMove(*zoom, 2, 0, c.x, c.y);
+  eventos.clear();
+  // Cleared after the drag, so the cursor change checked below must come from the release.
+  zoom->ClearChangedProperties();
+  ImgZoomTest::MouseUp(*zoom, c.Button, 0, c.x, c.y);
+  // The selector is hidden by every release here, including those that raise no zoom event.
+  EXPECT_FALSE(Selector().Visible());
+  EXPECT_EQ(zoom->ChangedProperties(), std::vector<std::string>{"MousePointer"});
+  if (c.evento) {
+    ASSERT_EQ(NombresEventos(), (std::vector<std::string>{"CementerioCambioEscala", "MouseUp"}));
+    // The corner and size of the selector come first, then the size of the control they were
+    // measured in.
+    const std::vector<ole::Variant>& a = eventos[0].args;
+    EXPECT_EQ(ole::CInt(a[0]), 50);
+    EXPECT_EQ(ole::CInt(a[1]), 40);
+    EXPECT_EQ(ole::CInt(a[2]), 6);
+    EXPECT_EQ(ole::CInt(a[3]), 6);
+    EXPECT_EQ(ole::CLng(a[4]), c.padreAncho);
+    EXPECT_EQ(ole::CLng(a[5]), c.padreAlto);
+  } else {
+    EXPECT_EQ(NombresEventos(), std::vector<std::string>{"MouseUp"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PointerReleaseTest, ::testing::ValuesIn(Sueltas::casos), NombreDeCaso());
+
+TEST_F(PointerTest, AReleaseLeavesNothingForTheNextDrag) {
+  Cementerio(1);
+  // One navigator for all three drags, with the scale changed between them.
+  const auto arrastrar = [this](std::int16_t scaleMode, float x, float y) {
+    zoom->SetScaleMode(scaleMode);
     ImgZoomTest::MouseDown(*zoom, 2, 0, 50, 40);
-    // Drag in whatever scale applies; the selector measures in it.
-    ImgZoomTest::MouseMove(*zoom, 2, 0, c.x, c.y);
+    ImgZoomTest::MouseMove(*zoom, 2, 0, x, y);
     eventos.clear();
-    // Cleared after the drag, so the cursor change checked below must come from the release.
-    zoom->ClearChangedProperties();
-    ImgZoomTest::MouseUp(*zoom, c.Button, 0, c.x, c.y);
-    // The selector is hidden by every release here, including those that raise no zoom event.
-    EXPECT_FALSE(Selector().Visible());
-    EXPECT_EQ(zoom->ChangedProperties(), std::vector<std::string>{"MousePointer"});
-    if (c.evento) {
-      ASSERT_EQ(NombresEventos(), (std::vector<std::string>{"CementerioCambioEscala", "MouseUp"}));
-      // The corner and size of the selector come first, then the size of the control they were
-      // measured in.
-      const std::vector<ole::Variant>& a = eventos[0].args;
-      EXPECT_EQ(ole::CInt(a[0]), 50);
-      EXPECT_EQ(ole::CInt(a[1]), 40);
-      EXPECT_EQ(ole::CInt(a[2]), 6);
-      EXPECT_EQ(ole::CInt(a[3]), 6);
-      EXPECT_EQ(ole::CLng(a[4]), c.padreAncho);
-      EXPECT_EQ(ole::CLng(a[5]), c.padreAlto);
-    } else {
-      EXPECT_EQ(NombresEventos(), std::vector<std::string>{"MouseUp"});
-    }
-  }
+    ImgZoomTest::MouseUp(*zoom, 2, 0, x, y);
+  };
+  arrastrar(3, 56, 46);
+  ASSERT_EQ(NombresEventos(), (std::vector<std::string>{"CementerioCambioEscala", "MouseUp"}));
+  EXPECT_EQ(ole::CLng(eventos[0].args[4]), 256);
+  arrastrar(1, 56, 46);
+  ASSERT_EQ(NombresEventos(), (std::vector<std::string>{"CementerioCambioEscala", "MouseUp"}));
+  EXPECT_EQ(ole::CLng(eventos[0].args[4]), 3840);
+  // Only 5 wide: the rectangles raised before don't count for this one.
+  arrastrar(3, 55, 80);
+  EXPECT_EQ(NombresEventos(), std::vector<std::string>{"MouseUp"});
 }
 
 TEST_F(PointerTest, AFailingClickZoomEndsThePressQuietly) {
